When a StoreFile operation fails, the caller gets only false, and errno does not reliably say why. A failure planned with FailNthFileOp leaves whatever an earlier call put there, and so does a read that meets the end of the file. After a failed truncation in Open, or when a StoreFile is destroyed, closing the descriptor can overwrite the reason.

In these cases errno should hold a fitting reason: a realistic error for a planned failure, a distinct one for a file that ends too early, and otherwise the original error. Callers could then report the cause, and tests could check it. Return values stay as they are.

The functions here report failure as a plain bool, so errno is the only place where a caller can find the reason. That works when a system call has just failed and nothing has run since. It does not work when the failure is decided in this code, or when another system call follows the failing one. Callers in UserStore.cpp mostly turn false into an early return of 0 or false, so a useful errno would let them or their own callers say more without any change of signature.

The first gap is the planned fault. When Faulted reaches the chosen call, it clears failAt and returns true without making a system call, so errno keeps its old value. Take FailNthFileOp(FileOp::Write, 2) with errno at ENOENT from an earlier lookup. The second write is the planned failure, and afterwards errno still says ENOENT, which describes a missing file and not a failed write. With the new code the same call leaves ENOSPC. A test that walks the failure paths can then also check what the program reports, and not just that it gave up.

The second gap is the short read. Once an interrupted call has been retried, ReadAll and ReadAt treat every other result of 0 or less alike, but only a negative result sets errno. Suppose ReadAll is asked for 4 bytes and the file has 3 left. The first read returns 3, the next returns 0, and the function returns false with errno untouched. It can even be misleading: if a read was interrupted and the retry then meets the end of the file, errno still holds EINTR. With the new code both cases end with ENODATA, while a negative result keeps the error that read or pread set.

The third gap is cleanup. When ftruncate fails in Open, Close runs before the return, and a close that fails replaces the errno of ftruncate. Even a successful close gives no guarantee about errno. The destructor has the same effect one level up: a function with a local StoreFile may return false because of an error, and the descriptor is closed on the way out. I save errno before Close and restore it afterwards in both places. The explicit Close method should not do this, because there the result of close is exactly what the caller asks about.

For planned faults I choose the value by kind of operation. A write gets ENOSPC, since a full disk is the failure most worth rehearsing, and a seek gets EINVAL, which lseek and pread give for an impossible offset. The other kinds get EIO. I avoid ENOENT on purpose, because a caller may reasonably treat it as a file that does not exist, and a planned failure must not be taken for that harmless case. Letting the test choose the value would be more flexible, but it would need another parameter on FailNthFileOp, and the callers that plan faults today have no use for one.

For the end of the file I considered setting errno to 0, as some interfaces do. Printed as a message, however, that reads like success. EIO would hide the difference between a file that is too short and a device that cannot be read, and for stored data that difference matters. ENODATA comes from cerrno, which is already included, and it keeps the two apart. Both read loops need the same rule, so one small helper takes the result of the call and decides whether the loop must stop.

The order inside the loops matters. The EINTR check has to stay ahead of the helper, so that an interrupted call is still retried. Nothing changes for a call that succeeds: Faulted touches errno only when the plan fires, and the helper only when the result is 0. The bool results are the same as before, so callers that look only at those should not notice anything.

A test should set errno to a known unrelated value first, then plan a failure of each kind and check the value left behind. It should also read past the end of a short file through both ReadAll and ReadAt and expect ENODATA. For the destructor, it can set errno, let an open StoreFile go out of scope and expect the same value. A failing ftruncate is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -31,7 +31,33 @@
 // One counter per FileOp, shared by every StoreFile and by the free functions below.
 std::array<FaultCounter, size_t(FileOp::Count_)> g_faults;
 
-// True when this call is the planned failure.
+// The errno that a planned failure of this kind leaves, one the real call could give too.
+int PlannedErrno(FileOp op) {
+    switch (op) {
+        case FileOp::Write:
+            return ENOSPC;  // a full disk
+        case FileOp::Seek:
+            return EINVAL;  // an impossible offset
+        case FileOp::Open:
+        case FileOp::Read:
+        case FileOp::Rename:
+        case FileOp::Remove:
+        case FileOp::Sync:
+        case FileOp::Count_:
+            break;
+    }
+    // No kind gives ENOENT: a planned failure must not pass for a missing file.
+    return EIO;
+}
+
+// Takes the result of read or pread; true when the loop must stop. The end of the file is
+// no error to the system, so it gets an errno of its own here.
+bool ReadStopped(ssize_t n) {
+    if (n == 0) errno = ENODATA;
+    return n <= 0;
+}
+
+// True when this call is the planned failure; errno then holds a reason that fits it.
 bool Faulted(FileOp op) {
     FaultCounter& c = g_faults[size_t(op)];
     if (c.failAt == 0) return false;
@@ -40,6 +66,7 @@
     // the second and lets the third pass.
     if (++c.seen == c.failAt) {
         c.failAt = 0;
+        errno = PlannedErrno(op);
         return true;
     }
     return false;
@@ -56,7 +83,10 @@
 }
 
 StoreFile::~StoreFile() {
+    // A function that fails with a local StoreFile still hands its errno to the caller.
+    const int error = errno;
     Close();
+    errno = error;
 }
 
 bool StoreFile::Open(const std::filesystem::path& path, Mode mode) {
@@ -87,7 +117,9 @@
     // fails, the handle is closed so IsOpen reports false.
     if (mode == CreateTruncate) {
         if (::ftruncate(fd_, 0) != 0) {
+            const int error = errno;  // the reason to report, whatever close does
             Close();
+            errno = error;
             return false;
         }
         if (FileTracing()) TraceFile({.kind = FileEvent::Truncate, .fd = fd_, .offset = 0});
@@ -111,7 +143,7 @@
         // An interrupted read is retried. A return of 0 before all bytes arrive is end of file,
         // and counts as failure even though part of the buffer may be filled.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // error or end of file: a short read
+        if (ReadStopped(n)) return false;  // error or end of file: a short read
         p += n;
         length -= size_t(n);
     }
@@ -132,7 +164,7 @@
         // advances the offset itself.
         const ssize_t n = ::pread(fd_, p, length, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // error or end of file: a short read
+        if (ReadStopped(n)) return false;  // error or end of file: a short read
         p += n;
         offset += uint64_t(n);
         length -= size_t(n);
